Completion is probably run on each keystroke, so it is a natural target for speeding up, but its tests barely protect such work. They try only small capacities, and the helper's check for an unset count works only for those. We want the order and the cut checked on a large set of matches, with capacities below, at and above the number of matches, so a faster search cannot quietly change results.

The cost of `morvi_complete` lies in the library, so nothing in these tests is a hot path worth tuning. What the tests can do for performance is make it safe to tune the call. The obvious shortcuts are stopping the scan early, keeping only the best `capacity` matches, or jumping to a range in a sorted index. All of them can go wrong at the cut, and they go wrong most easily when there are many more matches than slots, or almost exactly as many.

The list from `unorderedList` suits this well. Its 1024 filler words all begin with "fill", and their order in the list is far from their letter order. With capacity 2 the right answer is fillaaa and fillaab, which are fillers 0 and 676. A search that stopped after the first two matches in list order would give fillaaa and fillbaa instead. Capacities 1023, 1024 and 1025 then cover one slot too few, an exact fit and one slot to spare. At 1025 the result must still be 1024 words, and the helper's extra element still shows a write past the end.

The helper has to change first. It starts `count` at 99, and its comment says that this lies above the capacities in use, 99 against 10. With a capacity of 1024, a call that never set `count` would leave 99 there, and the comparison against the capacity would accept it. Starting at `capacity + 1` makes the value 1025 in that case, so the comparison fails as intended. For capacity 10 the start value becomes 11, which is still too large to pass. It also keeps the lookup loop inside the slot array, which holds `capacity + 1` elements, even after that check has failed.

For the expected words I prefer building them in letter order to calling the library with a large capacity and comparing its shorter answers with that one. The latter would accept a wrong order as long as it was wrong consistently. Three nested loops over the letters give the order directly, and the condition on `first + 26 * second + 676 * third` keeps exactly the numbers below 1024. The third letter needs only two values, because 2 * 676 is already 1352. This needs no sorting and no further header, and a check on the size catches a slip in the arithmetic.

I do not want to try every capacity up to 1024, since that would repeat a large search and many string comparisons for little extra protection. Six values cover the small cuts, one in the middle and the boundary around the full set. I also leave timing out of it: a time limit would depend on the machine, while the words and their order do not. As the test compares results only, it should hold for the present search and for any faster one that behaves the same.

@@ -13,9 +13,9 @@
 // extra element shows a write past the end.
 std::vector<std::string> complete(const morvi_word_list* list, const std::string& letters, std::size_t capacity) {
     std::vector<std::size_t> slots(capacity + 1, 9999);
-    // Starts above the capacities used here, so a call that left it unset would fail the check
-    // against `capacity` (99 against 10).
-    std::size_t count = 99;
+    // Starts one above the capacity, so a call that left it unset would fail the check against
+    // `capacity`, however large that is.
+    std::size_t count = capacity + 1;
     morvi_error error{};
     EXPECT_EQ(morvi_complete(list, letters.data(), letters.size(), slots.data(), capacity, &count, &error), MORVI_OK);
     EXPECT_EQ(error.status, MORVI_OK);
@@ -95,6 +95,35 @@
     morvi_word_list_free(list);
 }
 
+// A search may stop early or keep only the best matches to be fast, but the words it gives must be
+// the leading part of one order, with capacities below, at and above the number of matches. The
+// 1024 fillers of `unorderedList` all match "fill" and stand far from their letter order.
+TEST(Complete, CapacityCutsALargeSetInLetterOrder) {
+    morvi_word_list* list = unorderedList();
+    ASSERT_NE(list, nullptr);
+    // The fillers in letter order: the first letter is the lowest base-26 digit of a filler's
+    // number, and only the numbers below 1024 are in the list.
+    Words ordered;
+    for (int first = 0; first < 26; ++first) {
+        for (int second = 0; second < 26; ++second) {
+            for (int third = 0; third < 2; ++third) {
+                if (first + 26 * second + 676 * third >= 1024) continue;
+                std::string filler = "fill";
+                for (int digit : {first, second, third}) filler += static_cast<char>('a' + digit);
+                ordered.push_back(filler);
+            }
+        }
+    }
+    EXPECT_EQ(ordered.size(), 1024u);
+    const std::size_t capacities[] = {1, 2, 500, 1023, 1024, 1025};
+    for (std::size_t capacity : capacities) {
+        Words expected = ordered;
+        if (capacity < expected.size()) expected.resize(capacity);
+        EXPECT_EQ(complete(list, "fill", capacity), expected) << capacity;
+    }
+    morvi_word_list_free(list);
+}
+
 TEST(Complete, MissingArguments) {
     std::size_t slots[4];
     // Not zero, so the zero expected after `no_letters_with_a_size` must have been written by the
